A run that plays through the machine's sound device always loads the game's effects and its music together. A developer who wants to listen to the effects without the loop, or to start a windowed run without opening a device, has no way to say so at start-up. Let the environment variable RINGFENCE_AUDIO choose what such a run can play: `all`, `effects`, `music` or `none`. Unset or empty means everything, as today. An unknown value should give a warning that names the accepted ones, and everything plays. Runs that ask for silent output must ignore the variable.

The sound a run gets is settled in two places. The `GameRuntime` constructor passes `settings.sound` straight to `addAudio`, and `addAudio` builds the `SoundBank` itself, always with `game::kMusicName` and every entry of `game::kGameSoundNames`. Nothing between the two lets the person starting the program narrow the choice. The output kind comes from the code that fills `RuntimeSettings`, and the bank is fixed.

The natural place for the choice is therefore the bank. `SoundBank` documents an empty `music` as "no music", and `Audio::play` is documented to play nothing for a name the bank did not load while still tracing it. Leaving names out of the bank is thus a supported way to keep a sound from being heard. It also means the files for the unwanted sounds are not requested from the backend.

The alternative is to call `setEffectsOn` or `setMusicOn` on the subsystem after adding it. I reject that because those switches belong to the game: the header says the music is off until the game turns it on, so the game would probably overwrite whatever I set at start-up. `setEffectsOn(false)` would also stop effects from being traced, since `play` traces only while effects are on. The header promises that the trace is alike on every machine, and a listening preference should not break that.

A new field in `RuntimeSettings` would be the other obvious route, but it would need every place that fills the settings, and probably the command line, to learn about it. An environment variable suits a per-run choice by a developer, and the program already reads `$RINGFENCE_DATA_DIR`, `$RINGFENCE_ASSETS` and `$RINGFENCE_SOUNDS` in that spirit. I choose the name `RINGFENCE_AUDIO` because `RINGFENCE_SOUND` would differ from `RINGFENCE_SOUNDS`, the sound folder, by a single letter.

The accepted values go into a small table, `kHeardSoundsChoices`, where each entry holds its name and two booleans, `effects` and `music`. `heardSounds` looks the variable's value up there and returns the matching entry. `makeSoundBank` then turns that entry into a bank. Building the warning's list of names from the same table means the text cannot drift away from what the lookup accepts.

The value `none` needs one more step. An empty bank alone would still open the device, which is exactly what someone asking for no sound wants to avoid. So the constructor passes `SoundOutput::Silent` instead of `settings.sound` when the chosen entry has neither effects nor music. `addAudio` then reaches its last statement, which uses `makeSilentBackend()` and hands it the empty bank.

Runs that already ask for `SoundOutput::Silent` must not notice the variable. The header says tools and tests are silent unless they ask, so a developer who exports `RINGFENCE_AUDIO=music` in a shell should not change what a test run loads. `heardSounds` returns `kAllSounds` for `Silent` before it reads the environment, so those runs get the same full bank as now. An unknown value does not produce a warning there either.

Take a run with `settings.sound` equal to `SoundOutput::DeviceAfterFirstFrame` and `RINGFENCE_AUDIO=effects`. At present the variable has no effect: `bank.music` is `game::kMusicName`, `bank.effects` has every game sound, and both reach the gated device. With the change, `heardSounds` returns the entry with `effects` true and `music` false. The bank keeps all the effect names and an empty `music`, and the output is still `DeviceAfterFirstFrame`, because `any()` is true.

Take the same settings with `RINGFENCE_AUDIO=quiet`. At present that is also ignored without a word. With the change no table entry matches, so one warning says that `quiet` is unknown and lists `all, effects, music, none`, and the run then plays everything. Falling back to everything rather than to silence keeps a typing mistake from looking like a broken sound device. The comparison is exact, so `None` with a capital letter is also unknown and gets the same warning.

The promise passed as `gate` deserves a check, because `none` can turn a gated run into a silent one. In that case `addAudio` never calls `get_future()` on it. A later `firstFrameShown()` still sets the promise's value, which the standard library allows without any future having been taken, and a plain `Device` run already leaves the gate unused in the same way. The window session can therefore keep calling `firstFrameShown()` whatever the variable says.

I deliberately offer no value that delays or hastens the opening of the device. A caller that asks for plain `Device` has not promised to call `firstFrameShown()`, so moving it behind the gate from outside could leave its output waiting until the runtime is destroyed. The variable decides only what can be heard, and `SoundOutput` stays the caller's decision except where nothing is left to play. The names in the bank still come from `game::kGameSoundNames` and `game::kMusicName`, so moving the bank's construction out of `addAudio` does not shorten their lifetime for the helper thread that loads them.

A test should construct a runtime with `SoundOutput::Device` and `RINGFENCE_AUDIO=none`, and check that `outputOpen()` agrees with what an ordinary silent run reports. Another should set an unknown value and expect one warning containing the four names, then repeat with `SoundOutput::Silent` and expect none. The unset and empty cases should both produce no such warning. Whether `effects` and `music` leave out the right half is harder to observe through `Audio`, because `play` traces a name whether or not it was loaded, so that part probably needs a listening check on a machine with a device.

@@ -3,10 +3,15 @@
  * on the running engine. The preference path is settled first, since both the store and the folder
  * given to AppServices derive from it. Sound may be held behind a promise that firstFrameShown
  * fulfils, and the destructor goes through the same call so that a waiting output is let go before
- * shutdown. A scene switch reuses the one engine, so its subsystems carry over.
+ * shutdown. $RINGFENCE_AUDIO narrows what a run with a sound device can play, down to nothing at
+ * all. A scene switch reuses the one engine, so its subsystems carry over.
  */
 #include "app/game_runtime.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/asset_paths.hpp"
@@ -32,16 +37,58 @@
 
 namespace {
 
+// Which of the game's sounds a run loads, under the name that $RINGFENCE_AUDIO gives the choice.
+struct HeardSounds {
+    std::string_view name;
+    bool effects = true;
+    bool music = true;
+
+    [[nodiscard]] bool any() const { return effects || music; }
+};
+
+constexpr HeardSounds kAllSounds{"all", true, true};
+constexpr std::array<HeardSounds, 4> kHeardSoundsChoices{{
+    kAllSounds,
+    {"effects", true, false},
+    {"music", false, true},
+    {"none", false, false},
+}};
+
 std::unique_ptr<PrefStore> makePrefStore(const std::filesystem::path& path) {
     if (path.empty()) return std::make_unique<MemoryPrefStore>();
     return std::make_unique<FilePrefStore>(path);
 }
 
+// A silent run does not look at the variable, so that a developer's shell cannot change a tool or
+// test run. Unset and empty both mean everything.
+HeardSounds heardSounds(SoundOutput output) {
+    if (output == SoundOutput::Silent) return kAllSounds;
+    const char* value = std::getenv("RINGFENCE_AUDIO");
+    if (value == nullptr || *value == '\0') return kAllSounds;
+    const std::string wanted = value;
+    std::string known;
+    for (const HeardSounds& choice : kHeardSoundsChoices) {
+        if (choice.name == wanted) return choice;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    // Everything rather than silence: a typing mistake should not look like a broken device.
+    log::warn("unknown value ", wanted, " in $RINGFENCE_AUDIO (known: ", known, "); every sound plays");
+    return kAllSounds;
+}
+
+// A sound left out of the bank is never heard, but the game's switches and the trace go on as if
+// it were there.
+SoundBank makeSoundBank(const HeardSounds& heard) {
+    SoundBank bank{soundsFolder(), {}, {}};
+    if (heard.effects) bank.effects.assign(game::kGameSoundNames.begin(), game::kGameSoundNames.end());
+    if (heard.music) bank.music = game::kMusicName;
+    return bank;
+}
+
 // A promise hands out its future once and throws on a second request, so this may run only once
 // for each gate.
-void addAudio(Engine& engine, SoundOutput output, std::promise<void>& gate) {
-    SoundBank bank{soundsFolder(), {}, game::kMusicName};
-    bank.effects.assign(game::kGameSoundNames.begin(), game::kGameSoundNames.end());
+void addAudio(Engine& engine, SoundOutput output, SoundBank bank, std::promise<void>& gate) {
 #ifndef __EMSCRIPTEN__
     if (output == SoundOutput::DeviceAfterFirstFrame) {
         engine.addSubsystem<Audio>(engine, makeGatedOutput(makeDeviceBackend(), gate.get_future().share()),
@@ -58,6 +105,7 @@
         engine.addSubsystem<Audio>(engine, makeDeviceBackend(), std::move(bank));
         return;
     }
+    // The bank is empty here when $RINGFENCE_AUDIO asked for no sound, and full in a tool run.
     engine.addSubsystem<Audio>(engine, makeSilentBackend()).loadBank(bank);
 }
 
@@ -87,7 +135,11 @@
     engine_.addSubsystem<TweenSystem>(engine_);
     // The analytics log sits beside the preference file; in memory there is none.
     engine_.addSubsystem<AppServices>(engine_, prefsPath_.parent_path());
-    addAudio(engine_, settings.sound, soundGate_);
+    // With nothing to be heard there is no reason to open a device. The gate then goes unused,
+    // and firstFrameShown may still set it.
+    const HeardSounds heard = heardSounds(settings.sound);
+    const SoundOutput output = heard.any() ? settings.sound : SoundOutput::Silent;
+    addAudio(engine_, output, makeSoundBank(heard), soundGate_);
     engine_.addSubsystem<PrefsCommitter>(*prefs_);
 }
 
